If registering the filter window class fails once, no filter window can be created for the rest of the process, and the reported error blames window creation. A later window should be able to succeed after a passing failure, and a failed registration should be reported as such.

register_class runs RegisterClassW inside std::call_once on REGISTER and drops the return value. The lambda returns normally whether or not the class was registered, so the flag is spent after the first attempt. If that attempt fails, for instance because the system is short of resources, each later call skips the lambda and CreateWindowExW looks for a class that does not exist. The existing comment accepts that the failure shows up in the window's creation, but this also hides the error code that RegisterClassW set.

I want the registration to be attempted for each window, with the system deciding whether it is already done. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS when this module has already registered the name. Here that means the class is ready, because the name, procedure and instance are the same each time. Any other failure becomes a core::Error for RegisterClassW, and create returns it before it reaches CreateWindowExW. The cost is one cheap extra call per window. I could keep call_once and throw from the lambda so that the flag stays unset, but that uses an exception for control flow where this code returns errors as values, and it depends on how well the runtime handles an exceptional call_once. Storing the first error next to the flag would fix the message but still rule out a second try.

Suppose the first registration fails with code 8, not enough memory, and memory is free again by the second window. Today both windows fail in CreateWindowExW with code 1407, class not found, and so does any window after them. With the change, the first create returns an error for RegisterClassW carrying code 8, and the second registers the class and goes on. In the ordinary case, the first window registers the class, and the second gets 1410, which counts as success.

GetLastError does not clear the code, so last_error can read it again right after the comparison. Two threads creating windows at once are also fine, since the loser sees the class as existing. This function stops using REGISTER, and whether anything else needs the flag still has to be checked. A test should create two windows in one process and expect both to succeed. The failure path is hard to provoke without a substitute for RegisterClassW.

@@ -37,17 +37,18 @@
     return core::Error::hresult(call, static_cast<std::int32_t>(hr));
 }
 
-void register_class(HINSTANCE instance) {
-    // The first call registers the class, and the windows of further displays reuse it.
-    std::call_once(REGISTER, [instance] {
-        WNDCLASSW wc{};
-        wc.style = 0;
-        wc.lpfnWndProc = &wndproc;
-        wc.hInstance = instance;
-        wc.lpszClassName = class_name;
-        // A failure shows up as the window's creation failing.
-        RegisterClassW(&wc);
-    });
+core::Status register_class(HINSTANCE instance) {
+    // The first success registers the class, and later calls find it already there. A failure
+    // is not remembered, so the next window tries again.
+    WNDCLASSW wc{};
+    wc.style = 0;
+    wc.lpfnWndProc = &wndproc;
+    wc.hInstance = instance;
+    wc.lpszClassName = class_name;
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return core::fail(last_error("RegisterClassW"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +76,9 @@
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (instance == nullptr) return core::fail(last_error("GetModuleHandleW"));
-    register_class(instance);
+    if (auto registered = register_class(instance); !registered) {
+        return core::fail(std::move(registered.error()));
+    }
 
     WindowHandle hwnd(CreateWindowExW(extended_style, class_name, title, WS_POPUP, rect.left, rect.top,
                                       static_cast<int>(display_width), static_cast<int>(display_height),
